In the terminal call feature, the three request methods each repeat the same fetch of the data container, null check and `room_detail::Send` call. The three `On...` handlers each repeat the same nesting of `TieSessionData` and `Broadcast`. What distinguishes one call message from another is hard to pick out, and a change to either sequence has to be made three times. Please have each sequence written once, so that a method states only its command or its message types and observer callback. Requests sent, log lines, callback arguments and observer order must stay exactly as they are.

`CallInvitation`, `Hangup` and `QueryCallList` have the same body. Each logs its name, fetches the container with `Data()`, and calls `room_detail::Send` on `data->meeting_server` if the container is not null. Only the writer and its arguments differ. The handlers follow a second pattern: `TieSessionData` unpacks `data->msg` into typed references, and a lambda passes them to `Broadcast`, whose inner lambda calls one observer method. In `OnCallInvitation` and `OnHangup`, the only real information is the list of stored types and the name of the callback.

The repetition matters because the one unusual case is buried in it. `OnCallState` casts the state to `RV_UINT32` before handing it to the observer, while the other two handlers forward their values untouched. Today a reader has to compare three nested blocks to notice that. Once the shared nesting is in one place, the cast is the only thing left in a handler that needs its own lambda.

I put two function templates in an unnamed namespace in this source file. `SendCallCommand` takes the container, the writer and the arguments, and does the null check and the send. `RaiseOnObservers` takes the payload, the observer list and a callable, and does the unpacking and the broadcast. They could be private members instead, but that would mean changing the class declaration for something only these six methods need. `Broadcast` is a public static member of `MeetingRoom`, so a free function can call it, and the handlers pass `m_notifys` in themselves.

The log line stays in each request method. `__func__` expands to the name of the function it is written in, so moving `CVC_LOG_A` into `SendCallCommand` would log the helper's name for all three requests. Passing the name as an extra argument would save nothing over the line that is there. The order also stays the same: the log line is written before the container is looked at, so a request without a container still leaves its trace.

For the observer side I use `std::invoke`, because it accepts a pointer to a member function as well as an ordinary callable. `OnCallInvitation` and `OnHangup` can then name `&ITerminalInviteNotify::OnCallInvitation` and `&ITerminalInviteNotify::OnHangup` directly, and virtual dispatch through such a pointer still reaches the observer's override. `OnCallState` could also pass a member pointer and let the signed state convert implicitly, but that would hide a conversion the code currently spells out and comments on. It therefore keeps a lambda with the `static_cast` and its comment.

The stored types still have to be given explicitly, because `TieSessionData` only accepts a payload that holds exactly those types. `RaiseOnObservers` therefore takes them as a leading parameter pack and deduces the type of the callable after it. The values are passed to each observer as lvalues and are never moved, which is important because several observers receive the same list or string. The arguments of a request are forwarded, so `call_list` still reaches `room_detail::Send` as a const reference, without a copy.

Take a call state message with type `CALL_TYPE_PHONE`, state -1, cause 16 and number "1001". The present handler calls `OnCallState` with `CALL_TYPE_PHONE`, 4294967295, 16 and "1001" on each effective observer, and the new one makes the same call with the same four arguments. For a request, take `Hangup` while `Data()` returns null: today the log line is written and nothing is sent, and `SendCallCommand` likewise returns without touching `meeting_server`. With a container present, the same writer runs with the same type and list.

Some behaviour I leave alone on purpose. The handlers still read `data->msg` without checking `data`, so the comment stating that requirement remains true. An empty payload or one of the wrong type still reaches no observer, because `TieSessionData` still makes that decision. The interface names the second parameter of `OnCallState` `call_id`, although the handler passes the state there. Whether that naming is right is a separate question, and changing the positions here would change what observers receive.

No existing caller is affected, since the signatures of the six methods stay as they are. The file gains `<functional>` for `std::invoke` and `<utility>` for `std::forward`. A test should register two observers and check that each handler calls both in order with the unpacked values, including a state of -1. It should also check that a payload of another type calls neither, and that each request method does nothing beyond logging when the container is null.

@@ -7,12 +7,35 @@
  */
 #include "room/features/TerminalInvite.h"
 
+#include <functional>
+#include <utility>
+
 #include "frameworksdk/CVCLogUtil.h"
 #include "protocol/commands/MeetingServerProtocol.h"
 #include "room/MeetingRoomShared.h"
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Passes one call command to the meeting server; without a data container nothing is sent.
+template <class Writer, class... Args>
+void SendCallCommand(MeetingDataContainer* data, Writer writer, Args&&... args) {
+    if (data) room_detail::Send(data->meeting_server, writer, std::forward<Args>(args)...);
+}
+
+// Unpacks a message that holds exactly Ts... and raises it on the observers. report is a method of
+// the observer, or a callable that takes the observer followed by the unpacked values.
+template <class... Ts, class Report>
+void RaiseOnObservers(const SessionMsgPtr& msg, commonutil::ExcutorContainer<ITerminalInviteNotify, bool>& notifys,
+                      Report report) {
+    TieSessionData<Ts...>(msg, [&](Ts&... values) {
+        MeetingRoom::Broadcast(notifys, [&](ITerminalInviteNotify* n) { std::invoke(report, n, values...); });
+    });
+}
+
+}  // namespace
 
 MeetingRoom::TerminalInvite::TerminalInvite(MeetingDataContainer* data)
     : commonutil::ObjContainer<MeetingDataContainer>(data) {}
@@ -29,52 +52,43 @@
 // that is handed over.
 void MeetingRoom::TerminalInvite::CallInvitation(CallType type, const CallUserInfoList& call_list) {
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::CallInvitation, type, call_list);
+    SendCallCommand(Data(), &MeetingServerProtocol::CallInvitation, type, call_list);
 }
 
 // Takes a list of users, while OnHangup reports one user per message, so a request and its reports
 // need not match one to one.
 void MeetingRoom::TerminalInvite::Hangup(CallType type, const CallUserInfoList& call_list) {
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::Hangup, type, call_list);
+    SendCallCommand(Data(), &MeetingServerProtocol::Hangup, type, call_list);
 }
 
 // No command brings the call list back, so OnQueryCallList is never raised.
 void MeetingRoom::TerminalInvite::QueryCallList(RV_INT32 user, RV_INT32 room, CallType type) {
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryCallList, user, room, type);
+    SendCallCommand(Data(), &MeetingServerProtocol::QueryCallList, user, room, type);
 }
 
 // The message is read straight from data, so data must not be null; the same holds for the other
 // two handlers.
 void MeetingRoom::TerminalInvite::OnCallInvitation(SessionData* data) {
     // One result value covers the complete list of users in the message.
-    TieSessionData<CallType, RV_INT32, CallUserInfoList>(
-        data->msg, [this](CallType& type, RV_INT32& result, CallUserInfoList& users) {
-            Broadcast(m_notifys, [&](ITerminalInviteNotify* n) { n->OnCallInvitation(type, result, users); });
-        });
+    RaiseOnObservers<CallType, RV_INT32, CallUserInfoList>(data->msg, m_notifys,
+                                                           &ITerminalInviteNotify::OnCallInvitation);
 }
 
 void MeetingRoom::TerminalInvite::OnHangup(SessionData* data) {
-    TieSessionData<CallType, RV_INT32, CallUserInfo>(
-        data->msg, [this](CallType& type, RV_INT32& result, CallUserInfo& user) {
-            Broadcast(m_notifys, [&](ITerminalInviteNotify* n) { n->OnHangup(type, result, user); });
-        });
+    RaiseOnObservers<CallType, RV_INT32, CallUserInfo>(data->msg, m_notifys, &ITerminalInviteNotify::OnHangup);
 }
 
 void MeetingRoom::TerminalInvite::OnCallState(SessionData* data) {
     // Four values are read in this order: call type, state, cause and number. The number is text,
     // and the call is identified by it instead of by a CallUserInfo.
-    TieSessionData<CallType, RV_INT32, RV_INT32, RV_STRING>(
-        data->msg, [this](CallType& type, RV_INT32& state, RV_INT32& cause, RV_STRING& number) {
-            Broadcast(m_notifys, [&](ITerminalInviteNotify* n) {
-                // The state travels signed but the observer takes it unsigned, so a received -1
-                // would show up as 4294967295.
-                n->OnCallState(type, static_cast<RV_UINT32>(state), cause, number);
-            });
+    RaiseOnObservers<CallType, RV_INT32, RV_INT32, RV_STRING>(
+        data->msg, m_notifys,
+        [](ITerminalInviteNotify* n, CallType type, RV_INT32 state, RV_INT32 cause, const RV_STRING& number) {
+            // The state travels signed but the observer takes it unsigned, so a received -1
+            // would show up as 4294967295.
+            n->OnCallState(type, static_cast<RV_UINT32>(state), cause, number);
         });
 }
 
